For the duplicates and clean-up actions, the check made just before the run trusts what its search saw, even when the search takes long enough for the files to change underneath it. If the copy to keep is deleted or rewritten after it has been read, the other copies still go to the Trash, and the last good copy may go with them. A duplicate copy edited during the search is trashed as well. Duplicates that changed or vanished while that check was running should no longer count, either as the copy to keep or as a copy to trash. The proposal first shown should stay as it is.

The duplicates and cleanUp actions are the two whose plan depends on file contents, so refreshedPlan plans them again and keeps only the trash operations that the fresh plan still holds. This protects against changes made between the proposal and the run. It does not protect against changes made during the second search, because nothing looks at the files again once DuplicateFinder::groups has returned.

The cause is in how propose handles these two kinds. It calls DuplicateFinder::groups, which fills statuses along with the groups, and passes both straight to RemoveDuplicates or CleanUp. The comment there says so plainly: the builder works from the state of the files that the search saw. That suits a proposal shown to a person, but refreshedPlan goes through the same path, and its answer is what gets run. On a selection of large files the search reads a lot of data, so the first file hashed can be out of date by the time the last one is done.

Take three identical files a, b and c, with a as the copy to keep, so the plan trashes b and c. Suppose that a is deleted after the search has hashed it. Under the present lines the group is still a, b, c, the fresh plan holds the trash operations for b and c, and refreshedPlan returns both. After the run no copy is left outside the Trash. With the new lines a has no status on the second reading, the group becomes b, c, the fresh plan trashes only c, and b survives.

The second case is an edited copy. If c grows from 100 to 120 bytes after it was hashed, the present lines still return the operations for b and c, and the edited c goes to the Trash. With the new lines the size differs, c leaves the group, and only b is trashed. If the group had been just a and b and either one changed, a single member would remain. Such a group is dropped, because one file is not a duplicate of anything.

The search already hands back a status for each selected file in selection order, so the "before" side of the comparison costs nothing. What I need is a second reading after the search, and platform::FileStatusReader::current() provides one for a whole list of paths. I read only the members of the groups, in one call, since files that have no twin do not matter here. A selection of thousands of files with a few duplicates therefore costs a few extra status reads.

I could instead filter the trash operations at the end of refreshedPlan and drop those whose source changed. That handles the edited c but not the deleted a, because the operation for b looks perfectly healthy when it is examined alone. The fact that matters is about the group, so the correction has to happen on the groups before the plan builder sees them. RemoveDuplicates then keeps the first remaining member by its ordinary rule, and no new rule for choosing a copy is needed.

Running the search twice and comparing the results is the other obvious idea. It doubles the most expensive part of the work, and the second pass has the same window at its end. A status comparison is far cheaper and closes most of the gap. A short interval remains between the second reading and the moment the operations are performed, which this function cannot remove.

I compare the device, the inode, the size and both parts of the modification time. The inode catches a file replaced by another one under the same name, even if the replacement carries the old date. I deliberately avoid the full operator== of FileStatus, because it also covers permissions and the link count, and a chmod or a new hard link says nothing about the contents. A rewrite in place that keeps the size and restores the old modification time goes unnoticed, which I accept.

To place this step between the search and the builder, refreshedPlan can no longer call propose as a whole. I split the shared block into a function that runs the search and one that picks the builder for the kind, and both methods use them. For these two kinds, propose makes the same search call and the same choice of builder as before, so what is first shown does not change. That plan is checked again before it runs, so a second reading there would add cost for little benefit. The remark in refreshedPlan about an empty sheetNames goes away with the call it explains.

Cancellation needs care. A cancelled search answers with no groups, and its statuses may not cover all the files, so the new step returns at once when there are no groups and never indexes the statuses in that case. When groups exist, the statuses follow the order of the files one for one, as DuplicateFinder documents. A path in a group that has no recorded status counts as changed, which errs towards leaving the file alone.

CleanUp also trashes installers, which it recognises by their names and not by their contents. An installer rewritten during the search is still an installer, so it stays in the fresh plan as it does today, and I leave that alone. Only its membership in a duplicate group is affected by the second reading. The task speaks of duplicates for that reason.

The promise of refreshedPlan still holds: it keeps, in order, the operations with a destination and the trash operations that the fresh plan still contains, within the scope of the plan it was given. The fresh plan is simply built from better groups, and the loop that filters the plan is untouched. The replacement copy also behaves well there. When b takes the place of a, b is missing from the fresh trash operations, so its operation disappears from the result without any special handling.

A test can change a file in the middle of a search through the isCancelled callback, but when that callback is asked relative to each read still has to be checked. A steadier way is probably to install a FileStatusReader that answers differently once the search has read its statuses. The cases worth pinning are the copy to keep vanishing from a group of three, a trashed copy changing size, a pair that loses one member and so trashes nothing, and a change of permissions alone, which must leave the plan as it was. A cleanUp case with a changed installer should show that it is still trashed.

@@ -2,7 +2,8 @@
  * Maps each kind of action to the plan builder that carries it out, and rebuilds the plans that
  * depend on file contents. An action is a kind with a payload, and the factories are the only way
  * to pair the two, so propose can dereference the payload its kind calls for without testing it.
- * refreshedPlan calls propose again and uses the result only to filter the plan it was given.
+ * refreshedPlan searches for duplicates again, sets aside the files that changed while the search
+ * was running, and uses the fresh plan only to filter the plan it was given.
  */
 #include "core/RuleAction.h"
 
@@ -12,11 +13,82 @@
 #include "core/SortByDate.h"
 #include "core/SortByType.h"
 #include "core/ToSort.h"
+#include "platform/FileStatus.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace quorvane {
+
+namespace {
+
+// What one search for duplicates found, and the statuses of the files as it read them.
+struct DuplicateSearch
+{
+    QList<DuplicateFinder::Group> groups;
+    DuplicateFinder::Statuses statuses;
+};
+
+DuplicateSearch searchDuplicates(const QList<Path>& files, const DuplicateFinder::IsCancelled& isCancelled)
+{
+    DuplicateSearch search;
+    search.groups = DuplicateFinder::groups(files, isCancelled, {}, search.statuses);
+    return search;
+}
+
+// The proposal of duplicates or cleanUp, the two kinds that start from a search.
+Proposal proposalFrom(RuleAction::Kind kind, const QList<Path>& files, const DuplicateSearch& search)
+{
+    return kind == RuleAction::Kind::duplicates
+               ? RemoveDuplicates::propose(files, search.groups, search.statuses)
+               : CleanUp::propose(files, search.groups, search.statuses);
+}
+
+// Whether both statuses describe one file with the same contents, as far as a status can tell.
+// Permissions and the link count are left out: they change without the contents changing.
+bool hasSameContents(const platform::FileStatus& before, const platform::FileStatus& after)
+{
+    return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+           before.modificationSeconds == after.modificationSeconds &&
+           before.modificationNanoseconds == after.modificationNanoseconds;
+}
+
+// The groups of the search without the files that changed or went away since it read their status.
+// When the copy to keep is one of them, the next member becomes the first and is kept instead; a
+// group left with a single file is no longer one.
+QList<DuplicateFinder::Group> unchangedGroups(const QList<Path>& files, const DuplicateSearch& search)
+{
+    // Also the answer of a cancelled search, whose statuses may not cover every file.
+    if (search.groups.isEmpty())
+        return {};
+    QHash<Path, platform::FileStatus> searched;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (const auto& status = search.statuses[size_t(i)])
+            searched.insert(files[i], *status);
+
+    QList<Path> members;
+    for (const DuplicateFinder::Group& group : search.groups)
+        members.append(group);
+    const auto current = platform::FileStatusReader::current().statuses(members);
+
+    QList<DuplicateFinder::Group> groups;
+    size_t next = 0;
+    for (const DuplicateFinder::Group& group : search.groups) {
+        DuplicateFinder::Group unchanged;
+        for (const Path& file : group) {
+            const auto& after = current[next++];
+            const auto before = searched.constFind(file);
+            if (after && before != searched.cend() && hasSameContents(*before, *after))
+                unchanged.append(file);
+        }
+        if (unchanged.size() > 1)
+            groups.append(unchanged);
+    }
+    return groups;
+}
+
+} // namespace
 
 RuleAction RuleAction::custom(const CustomAction& action)
 {
@@ -73,14 +145,10 @@
     case Kind::toSort:
         return ToSort::propose(files);
     case Kind::duplicates:
-    case Kind::cleanUp: {
+    case Kind::cleanUp:
         // Both actions start from the same search, which fills statuses along with the groups, so
         // the builder works from the state of the files that the search saw.
-        DuplicateFinder::Statuses statuses;
-        const auto groups = DuplicateFinder::groups(files, isCancelled, {}, statuses);
-        return m_kind == Kind::duplicates ? RemoveDuplicates::propose(files, groups, statuses)
-                                          : CleanUp::propose(files, groups, statuses);
-    }
+        return proposalFrom(m_kind, files, searchDuplicates(files, isCancelled));
     case Kind::custom:
         return customAction()->propose(files, QDateTime::currentDateTimeUtc());
     case Kind::convert:
@@ -109,15 +177,18 @@
 {
     if (!replansBeforeRun())
         return plan;
-    // The empty sheetNames is enough here: only duplicates and cleanUp get this far, and neither
-    // of their branches uses it.
-    const QList<FileOperation> freshOperations = propose(files, isCancelled, {}).plan.operations;
+    // Only duplicates and cleanUp get this far. The search can take long, and this plan is the one
+    // that runs, so the members of the groups are looked at once more after it.
+    DuplicateSearch search = searchDuplicates(files, isCancelled);
+    search.groups = unchangedGroups(files, search);
+    const QList<FileOperation> freshOperations = proposalFrom(m_kind, files, search).plan.operations;
     const QSet<FileOperation> fresh(freshOperations.cbegin(), freshOperations.cend());
     Plan refreshed{plan.scope, {}};
     // The fresh plan can only take trash operations away, never add one. If the plan trashes b and
     // c and c has changed since, so that the fresh plan holds only b, then c is left alone; a copy
-    // d found only now is not trashed either. Operations with a destination stay without being
-    // looked up.
+    // d found only now is not trashed either. If a, the copy kept until now, went away during the
+    // search, b is kept in its place and only c is trashed. Operations with a destination stay
+    // without being looked up.
     for (const FileOperation& operation : plan.operations)
         if (operation.destinationPath() || fresh.contains(operation))
             refreshed.operations.append(operation);
